The title-block layout test compares the page before and after long texts only at a single window size per run. It never resizes the window to a different size while such a respondent is shown. Two checks can also pass for the wrong reason. If the name box's caption is not found, its width is 0 both times. The district lists are held against boxes that may themselves have widened. We want the long-text case to cover going to the other window size and back, a missing caption to fail, and widened name or street boxes to fail, so that a broken layout cannot slip through.

The long-text case takes one window size from its data row, resizes the window to it, measures the page, loads the long texts and asks for the same size again. After that it compares the caption width, the selector width and the heights of the address boxes with what they were. Within one run the window therefore only ever has the size at which the texts were loaded.

A user does not stay at one size. Someone opens a respondent with a very long name in a small window, maximises it to read more, and later shrinks it again. A layout that takes its minimum sizes from the contents can behave well at the size where the contents arrive and still go wrong at the next resize. The present rows, 904 by 540 and 1280 by 1000, are each checked in isolation, so neither run covers that transition.

There is a second weakness in what is measured. The caption width starts as 0 in Geometry and is filled in only when a label's buddy is edORG_NAME. If the caption lost its buddy, the width would be 0 before and 0 after, and comparing the two would succeed. The case that collects caption widths at both sizes has the same hole, because its first and last entries would both be 0.

The third weakness concerns the two width checks on the lists. They require districtCombo to be no wider than streetAddressEdit, and territoryDistrictCombo to be no wider than edORG_NAME, using only the widths at the end. Suppose a long district stretches the whole address group, so that the street box goes from 600 to 2400 pixels and the list becomes 2400 as well. The present check reads 2400 <= 2400 and passes, although this is exactly the widening that the opening comment rules out. The selector width would reveal it only if the selector were stretched along with the group.

The simplest way to make measurements comparable across sizes is to let each one remember the window size it was asked for. I put that size in Geometry, and measure() takes the driver and the size, resizes the window, lets events settle and then reads the widgets. Every measurement then follows the same path, and the remark about reading only after settle() has one home. The driver exposes both the fixture and the page, so it is all that measure() needs besides the size.

With the size stored, comparing becomes one operation: go back to the window size of an earlier measurement, measure again and compare. I make this a void helper, checkLayoutKept(), built from the ordinary test macros. A void function is necessary because QCOMPARE and QVERIFY return from the function they stand in when they fail. For the same reason the test case itself has to ask QTest::currentTestFailed() after each call and stop, otherwise it would carry on after a failed step.

I considered a separate test case for resizing. It would need the same register row, district and settlement as the existing case, so the loading code would have to be duplicated or moved. Adding the other size to each data row gives the same coverage with the loading code left where it is. It also covers both directions: one row loads the texts in the small window and then enlarges it, and the other row loads them in the large window and then shrinks it.

The order of the first measurements matters. The other size is measured first and the row's own size second, so the window stands at the row's own size when the long texts arrive, as it does today. In the "smallest window" row that means measuring at 1280 by 1000, then at 904 by 540, and then loading. Afterwards the layout is checked at 904 by 540, at 1280 by 1000 and at 904 by 540 again. Under the present code the same row checks it only once, at 904 by 540.

Each check compares against the measurement taken at that same window size. Comparing the selector width at 1280 with the one taken at 904 would be wrong, since the selector may legitimately use the extra room. Storing the window size next to the numbers makes that mistake hard to commit, because the helper takes both from the same Geometry.

For the starting layout I move the existing readability check into checkReadable() and run it on both first measurements. It keeps the requirement that each address box is at least as high as the size hint of streetAddressEdit, and it adds that the caption width is greater than 0. With a caption that is not found, the present comparison sees 0 and 0 and passes, whereas the new check stops the run before any long text is loaded. The case that collects caption widths gets the same requirement on its first width, and the equality that follows extends it to the last one.

For the two reference boxes I record the widths of edORG_NAME and streetAddressEdit and require that neither is greater than before. In the example above, 2400 <= 600 is false, so the stretched group is caught. I ask for "not wider" and not for equality because widening is what the opening comment excludes for the boxes. The exact comparisons of caption width, selector width and address heights stay exact.

The check of the window size itself becomes more useful. It still detects long texts that raise the window's minimum size, because the window then cannot return to 904 by 540. It now also runs after the window has been at the large size with the texts in place, so a minimum that only grows during that step is noticed too. The tooltip checks come after all the resizing and keep their expectations.

I expect all of this to hold with the program as it is. The two sizes are already the ones the long-text case uses, and the page is probably laid out from the window size alone once its contents are fixed, so visiting the sizes in sequence should give the same numbers. The caption is probably tied to the name box already, since measure() looks it up that way. Both assumptions are confirmed simply by running the test.

None of this affects the program or the other tests, because Geometry and the helpers are local to this test. The cost is a few more resizes per row, which is small next to starting the main window. The opening comment should also say that the layout survives a change of window size with the texts in place, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The title block keeps its layout whatever the texts: a respondent with a
 // very long name, address and district neither widens the selector and the
 // boxes nor squeezes the captions and the postal-address group, at the
-// smallest window and maximised.
+// smallest window, maximised, and when the window goes from one size to the
+// other and back with the long texts in place.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -13,13 +14,23 @@
 // The sizes that long texts could change, taken before and after so that they can be compared one
 // by one.
 struct Geometry {
+    // The size asked for the window; the other sizes are comparable only at the same one.
+    QSize window;
     int labelWidth = 0;
+    int nameBoxWidth = 0;
+    int streetBoxWidth = 0;
     int selectorWidth = 0;
     QList<int> addressHeights;
 };
 
-Geometry measure(RespondentPage& r) {
+// Resizes the window and measures the page in it. The page is read only after settle(), since Qt
+// lays widgets out when events are processed, not at the moment of resizing.
+Geometry measure(TitleBlockDriver& d, const QSize& window) {
+    d.f.main().resize(window);
+    TitleBlockDriver::settle();
+    RespondentPage& r = d.r;
     Geometry g;
+    g.window = window;
     for (QLabel* l : r.sheet().findChildren<QLabel*>()) {
         // The caption is found through its buddy, the name box. If no label has that buddy, the
         // width stays 0.
@@ -27,6 +38,8 @@
             g.labelWidth = l->width();
         }
     }
+    g.nameBoxWidth = r.edORG_NAME->width();
+    g.streetBoxWidth = r.streetAddressEdit->width();
     g.selectorWidth = r.OrgCombo->width();
     // The casts give the list one element type, which the loop needs, as the boxes are of
     // different classes. The order is fixed, so two lists of heights can be compared directly.
@@ -45,6 +58,31 @@
     return head + QString(size - head.size() - 1, QChar(0x0416)) + QStringLiteral("»");
 }
 
+// Without these checks, a caption that was not found (width 0 each time) or boxes squeezed from
+// the start would pass the comparison of before and after.
+void checkReadable(TitleBlockDriver& d, const Geometry& g) {
+    QVERIFY2(g.labelWidth > 0, "the caption of the name box is found");
+    for (int h : g.addressHeights) {
+        QVERIFY2(h >= d.r.streetAddressEdit->sizeHint().height(),
+                 "address boxes are readable to begin with");
+    }
+}
+
+// Asks for the window size of an earlier measurement again and compares the page with it. If the
+// long texts had raised the window's minimum size, it could not return to a smaller size.
+void checkLayoutKept(TitleBlockDriver& d, const Geometry& before) {
+    const Geometry after = measure(d, before.window);
+    QCOMPARE(d.f.main().size(), before.window);
+    QCOMPARE(after.labelWidth, before.labelWidth);
+    QCOMPARE(after.selectorWidth, before.selectorWidth);
+    QCOMPARE(after.addressHeights, before.addressHeights);
+    // The lists are held against these two boxes, so the boxes must not have grown with them.
+    QVERIFY(after.nameBoxWidth <= before.nameBoxWidth);
+    QVERIFY(after.streetBoxWidth <= before.streetBoxWidth);
+    QVERIFY(d.r.districtCombo->width() <= after.streetBoxWidth);
+    QVERIFY(d.r.territoryDistrictCombo->width() <= after.nameBoxWidth);
+}
+
 }  // namespace
 
 class TestTitleLayout : public QObject {
@@ -52,21 +90,23 @@
 private Q_SLOTS:
     void longTextsKeepTheLayout_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("smallest window") << QSize(904, 540);
-        QTest::newRow("maximised") << QSize(1280, 1000);
+        QTest::addColumn<QSize>("otherSize");
+        QTest::newRow("smallest window") << QSize(904, 540) << QSize(1280, 1000);
+        QTest::newRow("maximised") << QSize(1280, 1000) << QSize(904, 540);
     }
     void longTextsKeepTheLayout() {
         QFETCH(QSize, size);
+        QFETCH(QSize, otherSize);
         MainFixture f;
         TitleBlockDriver d(f);
-        f.main().resize(size);
-        TitleBlockDriver::settle();
-        const Geometry before = measure(d.r);
-        // Without this check, boxes squeezed from the start would pass the comparison of before
-        // and after.
-        for (int h : before.addressHeights) {
-            QVERIFY2(h >= d.r.streetAddressEdit->sizeHint().height(),
-                     "address boxes are readable to begin with");
+        // The row's own size comes last, so that the long texts are loaded at it.
+        const Geometry otherBefore = measure(d, otherSize);
+        const Geometry before = measure(d, size);
+        for (const Geometry& g : {otherBefore, before}) {
+            checkReadable(d, g);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         const QString name = longText(QStringLiteral("Открытое акционерное общество «"), 300);
@@ -99,18 +139,15 @@
         QVERIFY(d.chooseText(d.r.settlementCombo, d.r.settlementCombo->itemText(d.r.settlementCombo->findText(
                                                       district, Qt::MatchContains))));
         QCOMPARE(d.r.territoryDistrictCombo->currentText(), district);
-        // Asked for once more with the long texts in place: if they had raised the window's
-        // minimum size, it could not return to this size and the next check would fail.
-        f.main().resize(size);
-        TitleBlockDriver::settle();
 
-        QCOMPARE(f.main().size(), size);
-        const Geometry after = measure(d.r);
-        QCOMPARE(after.labelWidth, before.labelWidth);
-        QCOMPARE(after.selectorWidth, before.selectorWidth);
-        QCOMPARE(after.addressHeights, before.addressHeights);
-        QVERIFY(d.r.districtCombo->width() <= d.r.streetAddressEdit->width());
-        QVERIFY(d.r.territoryDistrictCombo->width() <= d.r.edORG_NAME->width());
+        // First at the size the texts were loaded at, then at the other one and back, as when a
+        // user maximises the window with such a respondent open and restores it.
+        for (const Geometry& g : {before, otherBefore, before}) {
+            checkLayoutKept(d, g);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         // Where a list shows a text cut, the whole text is at hand.
         QCOMPARE(d.r.OrgCombo->itemData(1, Qt::ToolTipRole).toString(), name + QStringLiteral(" - ") + name);
         QCOMPARE(d.r.OrgCombo->toolTip(), name + QStringLiteral(" - ") + name);
@@ -123,12 +160,9 @@
         TitleBlockDriver d(f);
         QList<int> widths;
         for (const QSize& size : {QSize(904, 540), QSize(1280, 1000)}) {
-            f.main().resize(size);
-            TitleBlockDriver::settle();
-            // Measured only after settle(), since Qt lays widgets out when events are processed,
-            // not at the moment of resizing.
-            widths << measure(d.r).labelWidth;
+            widths << measure(d, size).labelWidth;
         }
+        QVERIFY2(widths.first() > 0, "the caption of the name box is found");
         QCOMPARE(widths.first(), widths.last());
     }
 };
